A stored design can place a control, anchor it and bind its mouse events, but the property tables of controls have no entry for many other properties that form designers write. A design that contains TabStop = True, Visible = True or ExplicitWidth = 120 therefore names properties that controls do not know, although it asks for nothing they lack. Controls should accept the common alignment, margin, size limit, cursor, hint, visibility, tab stop and buffering properties wherever the value matches what they already do. Values that ask for more should be refused with a read error, so that no form silently differs from its design.

The properties that a stored design may give a control come from the tables returned by StoredProperties. The one in TControl names the control's place and size, Anchors and three mouse events. The one in TWinControl adds a single name, TabOrder, and links to TControl's table. PropertyTable::Find returns null for any name that is in neither a class's own table nor a base table, and the code that reads a design probably turns that null into a read error.

That is too strict for designs that come from a form designer. Such a tool writes TabStop next to TabOrder, records ExplicitLeft and its three siblings for its own use, and may write margins for a control that is not aligned at all. A person who writes a design by hand may also spell out Visible = True or Align = alNone. None of these values asks a control to do anything it does not already do, yet the tables have no entry for any of them.

The cause is only that the names are missing. PropertyTable.h already has the right tool, Checked, for a property that a class accepts and does without. It reads the value through a given function, lets that function refuse what it cannot accept, and stores nothing. So I need neither a new mechanism nor a new member in a control. I need to decide, for each name, which values are harmless.

The names fall into two groups. For some, any well-formed value is harmless. ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight are the designer's record of an earlier place and size. Margins and AlignWithMargins matter only to an aligned control. Hint has no visible effect while hints are off, and ParentShowHint can only inherit a ShowHint of False. For these the plain readers Integer, Cardinal, Boolean and Text are enough, and they still refuse a value of the wrong kind.

For the others, one value describes what a control does anyway and any other value asks for more. Visible and Enabled may only be True, ShowHint may only be False, Align may only be alNone, Cursor may only be crDefault, and a size limit under Constraints may only be 0, which means no limit. These need small functions that check the value. They belong beside AnchorsOf in the unnamed namespace, since AnchorsOf already has the shape that the tables expect: a DesignValueReader and a DesignValue as parameters.

The obvious shortcut would be to read all of these names with the plain readers and drop whatever comes. I reject it because Visible = False would then load without complaint and the control would still appear on the form. The comment on Checked asks for the opposite: a value that would ask for more than the class does is to be refused. A refusal tells the author at load time that the layer lacks the feature, which is much easier to trace than a control that should have been hidden.

The other alternative is to implement the features, so that Visible = False really hides the control. That needs new state in TControl, support in painting and mouse routing, and new calls on NativeControl, which has no operation to hide or disable a window. It is a far larger piece of work, and accepting the harmless values does not stand in its way. A later implementation can replace a Checked entry with a Stored one under the same name.

For the refusals I use EReadError, because DesignValueReader documents that exception for a value it will not take, and says that whoever reads the design adds where it stood. The messages can therefore stay short and leave out the position: "Only True is supported for this property", and the same sentence with False or 0. For Align and Cursor I pass a list with one name to Identifier, which does the refusing itself and probably brings its own message.

Take a windowed control whose design contains TabOrder = 0 and TabStop = True. Today Find("TabOrder") returns an entry that stores 0, but Find("TabStop") finds nothing in TWinControl's table or TControl's, so it most likely returns null. With the new entry it returns a property whose Read calls OnlyTrue. OnlyTrue gets true from Boolean and returns, and nothing in the control changes. With TabStop = False the same call throws EReadError with "Only True is supported for this property".

For the second example, take a control with Width = 75 and ExplicitWidth = 120. Today Width is stored and ExplicitWidth has no entry in these tables. With the change, 120 is read as an integer and discarded, so the width stays 75 whichever of the two lines comes first. That is why the Explicit names must go through Checked and not through Stored with the size setters: otherwise the designer's bookkeeping could overwrite the real size.

TabStop and the two buffering properties go into TWinControl's table, because only a control with its own window takes part in the Tab order or has a window surface to buffer. I accept only True for TabStop, as TWinControl carries a TabOrder but nothing that would take a control out of the Tab order. DoubleBuffered and ParentDoubleBuffered may have either value, since they affect how a window is painted and not what it shows.

Classes derived from these two are affected as well, because their tables are probably linked to these in the same way. A class's own entries are searched before those of its base, so a form or a button that already defines one of these names keeps its own treatment. Names that a derived class does not define are now found in the base table, which is the intended effect. The qualified names, such as Margins.Left, are entered whole, since DesignProperty keeps a qualified name in one piece, as in Font.Height.

Nothing changes for the existing entries: Top, Width, Height, Anchors, the mouse events and TabOrder keep their readers and targets. I still have to check whether any test uses one of the new names as its example of an unknown property, because such a test would now meet either an accepted value or a different message. The file's opening comment should also mention the stored properties and the rule for unsupported values, as it speaks only of place, parent and mouse events.

A test should pin down both sides of the rule. On the accepting side, a design that sets Visible, Enabled and TabStop to True, ShowHint to False, Align to alNone and Constraints.MinWidth to 0 loads and leaves the control's bounds as written. On the refusing side, Visible = False, ShowHint = True, Align = alClient and Constraints.MinWidth = 50 each raise EReadError. One more case should put ExplicitWidth after Width and expect the width to stay, and another should give ExplicitWidth a string and expect a refusal.

@@ -3,13 +3,16 @@
  * control and the new one insert it; a parent keeps windowed and graphic children in separate
  * lists, and either re-places the child's native window or repaints the area it covers. Position
  * and size setters all end in the virtual SetBounds. One pointer, shared by all controls, holds
- * the mouse capture.
+ * the mouse capture. The tables at StoredProperties name what a stored design may give a control.
+ * Some of those properties have no effect here: they are accepted as long as their value asks for
+ * nothing that a control does not do, and refused otherwise.
  */
 #include "components/Control.h"
 
 #include <algorithm>
 
 #include "design/PropertyTable.h"
+#include "system/Exceptions.h"
 
 namespace {
 TControl* captureControl = nullptr;
@@ -97,6 +100,33 @@
     // In the order of their flags, akLeft first.
     return static_cast<TAnchors>(values.Set(value, {"akLeft", "akTop", "akRight", "akBottom"}));
 }
+
+// The functions below read properties that have no effect on a control. Each accepts the one value
+// that describes what a control does anyway. Any other value is refused, since dropping it would
+// silently show a form that differs from its design.
+
+void OnlyTrue(const DesignValueReader& values, const core::DesignValue& value) {
+    if (!values.Boolean(value)) throw EReadError("Only True is supported for this property");
+}
+
+void OnlyFalse(const DesignValueReader& values, const core::DesignValue& value) {
+    if (values.Boolean(value)) throw EReadError("Only False is supported for this property");
+}
+
+// For a size limit, where 0 stands for no limit.
+void OnlyZero(const DesignValueReader& values, const core::DesignValue& value) {
+    if (values.Cardinal(value) != 0) throw EReadError("Only 0 is supported for this property");
+}
+
+// A control stays where its bounds put it and never fills a side of its parent.
+void NotAligned(const DesignValueReader& values, const core::DesignValue& value) {
+    values.Identifier(value, {"alNone"});
+}
+
+// The pointer looks the same over every control.
+void DefaultCursor(const DesignValueReader& values, const core::DesignValue& value) {
+    values.Identifier(value, {"crDefault"});
+}
 }  // namespace
 
 const PropertyTable& TControl::StoredProperties() const {
@@ -111,6 +141,31 @@
             Stored<&V::Integer, &TControl::SetWidth>("Width"),
             Stored<&V::Integer, &TControl::SetHeight>("Height"),
             Stored<&AnchorsOf, &TControl::Anchors>("Anchors"),
+            // Margins count only for an aligned control, so any margin will do.
+            Checked<&NotAligned>("Align"),
+            Checked<&V::Boolean>("AlignWithMargins"),
+            Checked<&V::Cardinal>("Margins.Left"),
+            Checked<&V::Cardinal>("Margins.Top"),
+            Checked<&V::Cardinal>("Margins.Right"),
+            Checked<&V::Cardinal>("Margins.Bottom"),
+            // The form designer's own record of an earlier place and size. It must not reach the
+            // setters, or it would overwrite the real bounds.
+            Checked<&V::Integer>("ExplicitLeft"),
+            Checked<&V::Integer>("ExplicitTop"),
+            Checked<&V::Integer>("ExplicitWidth"),
+            Checked<&V::Integer>("ExplicitHeight"),
+            Checked<&OnlyZero>("Constraints.MinWidth"),
+            Checked<&OnlyZero>("Constraints.MinHeight"),
+            Checked<&OnlyZero>("Constraints.MaxWidth"),
+            Checked<&OnlyZero>("Constraints.MaxHeight"),
+            Checked<&DefaultCursor>("Cursor"),
+            Checked<&OnlyTrue>("Visible"),
+            Checked<&OnlyTrue>("Enabled"),
+            // With ShowHint off everywhere, a hint's text is never shown and there is nothing to
+            // inherit from the parent.
+            Checked<&V::Text>("Hint"),
+            Checked<&OnlyFalse>("ShowHint"),
+            Checked<&V::Boolean>("ParentShowHint"),
             Stored<&V::Event<TMouseEvent>, &TControl::OnMouseDown>("OnMouseDown"),
             Stored<&V::Event<TMouseMoveEvent>, &TControl::OnMouseMove>("OnMouseMove"),
             Stored<&V::Event<TMouseEvent>, &TControl::OnMouseUp>("OnMouseUp"),
@@ -192,6 +247,13 @@
 const PropertyTable& TWinControl::StoredProperties() const {
     static const PropertyTable table(
         &TControl::StoredProperties(),
-        {Stored<&DesignValueReader::Integer, &TWinControl::TabOrder>("TabOrder")});
+        {
+            Stored<&DesignValueReader::Integer, &TWinControl::TabOrder>("TabOrder"),
+            // Nothing here can take a control out of the Tab order.
+            Checked<&OnlyTrue>("TabStop"),
+            // How a window is painted, not what it shows, so either value will do.
+            Checked<&DesignValueReader::Boolean>("DoubleBuffered"),
+            Checked<&DesignValueReader::Boolean>("ParentDoubleBuffered"),
+        });
     return table;
 }
